A star on the time bar falls without any notice. A player who is looking at the board learns that time was short only when the star flies out. During play, the star that falls next should beat once a second and tick in its final seconds: the last five, or the last tenth of the time budget if that is shorter. The notice should stand still while the clock does, and stop when bonus time lifts the budget clear of the fall or when play ends. Star counts, fall moments and recorded fall times must stay as they are.

Today a star has two looks once it is on the screen: flying or at rest. Stars_Frame skips every star whose Star_Dir_ary entry is 0, so a star at rest keeps the size its fly-in left it with. Update_TimeBar_Run drains the budget and compares the fill with 0.6666, 0.3333 and 0. When a limit is reached, it calls Display_Star with -1, and the fly-out sound is the first thing the player hears about it.

The information needed for a notice already exists. The seconds before a fall are FPlay_Star_Time1 minus the star's share of FPlay_Star_Time0. What is awkward is that the shares are literals, written once in Update_TimeBar_In and again in Update_TimeBar_Run. A notice would need them a third time, and a notice that disagrees with the fall is worse than none. So I first put the shares in one table, Star_Step_ary, together with the TZuvo_Data method that records each fall, and let filling, falling and notice read from it.

The table must not move any limit. On the way in, star 0 needs a fill above 0 while the other two accept equality. The condition fill > 0 together with fill >= Share covers both, because a fill of at least 0.3333 is above 0 anyway. On the way down all three comparisons are already "less than or equal", so one comparison serves every star.

The order needs the same care. The falling chain tests star 2, then 1, then 0. While star 2 is shown and the fill is above 0.6666, neither lower limit can be met, so testing only the last star still shown gives the same result. Next_Star finds that star. Filling works the other way round: the first star not yet shown is the only one that can be due. At most one star starts per call in both directions, as now.

For the beat I want no new state. A timer or a tween per star would have to be stopped on a bonus, on a fall, on a pause and at the end of the game, and each of those is a chance to leave a star stuck at an odd size. If the size is computed from the remaining seconds instead, all of these cases resolve themselves on the next frame. It also means that a pause holds the beat still, because Update_TimeBar_Run returns before it touches the budget when the window is not in front.

The shape is 1 plus a quarter of the squared fraction of the current second. Just after a whole second the fraction is close to 1 and the star is near 1.25. It then shrinks back to 1 by the next whole second. This fits the fall: when the remaining time reaches zero the size is 1, and a fly-out starts from 1 as well, so an ordinary fall shows no jump.

Take a budget of 150 seconds with 103.49 left and all stars shown. Star 2 falls at 0.6666 times 150, which is 99.99, so 3.5 seconds remain. Under the present lines the star rests at size 1 and nothing is heard. Under the new lines the fraction is 0.5 and the size is 1.0625. If a frame takes the remaining time from 3.01 to 2.99 seconds, the rounded-up value goes from 4 to 3 and one tick plays. At 99.99 the star falls, and the record gets the same elapsed FPlay_Time as before.

A fixed five seconds is too much for a small board. With four entries in Pa_ary the budget is 10 seconds and the stars are about 3.33 seconds apart, so some star would be under notice throughout the game. Limiting the notice to a tenth of the budget gives 1 second there, from about 7.67 down to 6.67 for star 2. From a budget of 50 seconds upwards the full five seconds apply.

The tick belongs in Update_TimeBar_Run, since that is where the remaining time is known both before and after the step. I measure it for the same star on both sides and compare the values rounded up. A very long frame that crosses two whole seconds gives one tick, and a frame in which the star falls gives the fly-out sound alone. For the sound I take Clock2_AudioClip, which TPlay_Clips already has. Its name suggests a clock, but how it sounds five times in a row still has to be checked by ear. Warning_AudioClip is already the bomber's sound, so reusing it could mislead the player.

The beat belongs in Stars_Frame, which already sets star sizes. A star at rest that is active now gets its size there on each frame: the beat if it is next and under notice, otherwise 1. That is the size a finished fly-in leaves, so nothing changes outside the notice. I ask Is_In_Play before choosing a star, so after the board is cleared a star caught in mid-beat returns to full size instead of staying swollen.

The window calls Add_Play_Time1 with 5 and with -10, so the budget can jump. With 3 seconds to go, a bonus of 5 normally gives 8, which is outside the notice, and the star settles on the next frame. A penalty can land inside the notice, where the beat shows at once and the tick waits for the next whole second. With 8 seconds to go, a penalty of 10 passes the limit outright, and the star falls on the next running frame as it does now. Delaying that fall to fit in a notice would change the rules of the game.

A penalty can also send a star out while it is swollen. Display_Star sets the starting size of a flight, so the star begins its fly-out at 1. I take that starting size and the size during the flight from one helper, Flight_Scale, with the half second as a named constant. The easing curves are exact at both ends, so a fly-in still starts at 0 and a fly-out at 1, and dividing by 0.5 gives the same progress as multiplying by 2.

I considered tinting the bar or the clock text as well. The normal colour of the bar probably comes from the layout, so I would have to store it somewhere to restore it, and that brings back the state I am avoiding. The star is also the thing being lost, so it is the right place for the sign.

A test should start from a 150 second budget and check that star 2 rests at 1 with 106 seconds left, is above 1 with 104.9 left, and is at 1 again after a bonus of 5. It should count five ticks before each of the three falls when the clock runs in short frames, and one tick per fall on a 10 second budget. It should also check that a paused window keeps the size and stays silent, that the beat ends with play, and that the recorded fall times match the elapsed time at each limit.

@@ -1,6 +1,8 @@
-// The play window's clock, time budget and stars, the power-ups and their costs, the
-// too-few-points question, the bomber's targets and shake, and the tutorial hand.
+// The play window's clock, time budget and stars with the notice before a star falls, the
+// power-ups and their costs, the too-few-points question, the bomber's targets and shake, and
+// the tutorial hand.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,64 @@
 // The balance is read from the user singleton at each call, so the window keeps no copy of its own
 // that could go stale.
 int Hints() { return TUsers::Instance().Hints; }
+
+// Where a star stands on the time bar. The share serves both ways: the star flies in when the
+// filling bar reaches it and falls when the draining bar is down to it.
+struct TStar_Step {
+  float Share;
+  void (TZuvo_Data::*Add_Fall)(float);  // notes the fall in the move record
+};
+
+// Star 0 comes first. It is the last to fall, when the budget is empty.
+constexpr std::array<TStar_Step, 3> Star_Step_ary{{
+    {0.0f, &TZuvo_Data::Add_FallStar0},
+    {0.3333f, &TZuvo_Data::Add_FallStar1},
+    {0.6666f, &TZuvo_Data::Add_FallStar2},
+}};
+constexpr int kStar_Count = static_cast<int>(Star_Step_ary.size());
+
+// Seconds a star takes to fly in or out.
+constexpr float kStar_Fly_Time = 0.5f;
+
+// The size of a flying star (_dir 1 in, -1 out) with _time seconds of its flight left. The
+// remaining time maps to progress 0 to 1: 0.5 left gives 0, 0.25 gives 0.5 and 0 gives 1.
+float Flight_Scale(int _dir, float _time) {
+  const float v = 1 - _time / kStar_Fly_Time;
+  return _dir < 0 ? engine::EaseValue(engine::Ease::InElastic, 1, 0, v)
+                  : engine::EaseValue(engine::Ease::OutElastic, 0, 1, v);
+}
+
+// The star that falls next is the last one still shown; -1 when all have gone.
+int Next_Star(const TPlay_Game_Window& window) {
+  for (int i = kStar_Count - 1; i >= 0; --i) {
+    if (window.Is_Display_Star(i)) return i;
+  }
+  return -1;
+}
+
+// Seconds of budget left before the star falls, 0 once it is due.
+float Fall_Left(const TPlay_Game_Window& window, int _idx) {
+  return std::max(0.0f, window.Star_Time1() - Star_Step_ary[_idx].Share * window.Star_Time0());
+}
+
+// The notice covers the last 5 seconds before a fall, but at most a tenth of the budget, so that
+// a small board is not under notice all the time: a budget of 150 gives 5 seconds, 10 gives 1.
+bool Is_Warned(float _left, float _budget) {
+  return _left > 0 && _left <= std::min(5.0f, 0.1f * _budget);
+}
+
+// One beat a second: the star is largest just after a whole second and back at 1 by the next, so
+// it also has its full size when the fly-out begins. 3.5 seconds left give 1.0625.
+float Warn_Scale(float _left) {
+  const float beat = _left - std::floor(_left);
+  return 1 + 0.25f * beat * beat;
+}
+
+// True when the step from _before to _after reached a whole second inside the notice. A long
+// frame that passes several of them ticks once.
+bool Warn_Tick(float _before, float _after, float _budget) {
+  return Is_Warned(_after, _budget) && std::ceil(_after) < std::ceil(_before);
+}
 }  // namespace
 
 // The budget is 2.5 seconds for each entry of Pa_ary, so 60 entries give 150 seconds. Pa_ary must
@@ -40,12 +100,14 @@
   FPlay_Time = 0;
   FPlay_Star_Time0 = FPlay_Star_Time1 = 2.5f * static_cast<float>(TZuvo::Instance().Pa_ary.size());
   Time_Bar_Image->fill_amount = 0;
-  for (int i = 0; i < 3; ++i) Display_Star(i, 0, 0);
+  for (int i = 0; i < kStar_Count; ++i) Display_Star(i, 0, 0);
 }
 
 // Moves only the star budget, never the elapsed FPlay_Time. The clamp stops a bonus from exceeding
 // the start value: with 148 of 150 seconds left, +5 gives 150. A star that has already fallen does
-// not return when the bar rises again, because Update_TimeBar_Run only takes stars away.
+// not return when the bar rises again, because Update_TimeBar_Run only takes stars away. A star
+// that is only under notice settles on the next frame if the bonus lifts the budget clear of its
+// fall, because Stars_Frame works the beat out from the budget each time.
 void TPlay_Game_Window::Add_Play_Time1(float _v) {
   FPlay_Star_Time1 = std::clamp(FPlay_Star_Time1 + _v, 0.0f, FPlay_Star_Time0);
 }
@@ -63,7 +125,7 @@
 // the result is built.
 int TPlay_Game_Window::Star() const {
   int n = 0;
-  for (int i = 0; i < 3; ++i) n += Star_Image_ary[i]->Object().ActiveSelf() ? 1 : 0;
+  for (int i = 0; i < kStar_Count; ++i) n += Star_Image_ary[i]->Object().ActiveSelf() ? 1 : 0;
   return n;
 }
 
@@ -74,10 +136,12 @@
   engine::GameObject& star = Star_Image_ary[_idx]->Object();
   const TPlay_Clips& clips = Partners().Clips();
   if (_flag == 1 || _flag == -1) {
-    star.Rect().scale = _flag == 1 ? engine::Vec3{0, 0, 1} : engine::Vec3{1, 1, 1};
+    // A penalty can send a star out in the middle of a beat; its flight still starts at size 1.
+    const float s = Flight_Scale(_flag, kStar_Fly_Time);
+    star.Rect().scale = {s, s, 1};
     star.SetActive(true);
     Star_Dir_ary[_idx] = _flag;
-    Star_Time_ary[_idx] = 0.5f;
+    Star_Time_ary[_idx] = kStar_Fly_Time;
     Star_Delay_Time_ary[_idx] = _delay;
     // A delayed star gets its sound from Stars_Frame when the delay runs out.
     if (_delay == 0) Sound(_flag == 1 ? clips.StarIn_AudioClip : clips.StarOut_AudioClip);
@@ -89,11 +153,24 @@
   }
 }
 
+// Sets the size of every star on the screen: the flight of a star on its way in or out, the beat
+// of the star about to fall, and 1 for the others. The beat follows the budget and not a timer of
+// its own, so it stands still whenever the clock does.
 void TPlay_Game_Window::Stars_Frame() {
   const float dt = engine::Time().frame_time;
   const TPlay_Clips& clips = Partners().Clips();
-  for (int i = 0; i < 3; ++i) {
-    if (Star_Dir_ary[i] == 0 || Star_Time_ary[i] == 0) continue;
+  // Outside play no star is about to fall, so one caught in mid-beat by the cleared board goes
+  // back to its full size.
+  const int next = Is_In_Play() ? Next_Star(*this) : -1;
+  for (int i = 0; i < kStar_Count; ++i) {
+    if (Star_Dir_ary[i] == 0 || Star_Time_ary[i] == 0) {
+      if (Star_Image_ary[i]->Object().ActiveSelf()) {
+        const float left = i == next ? Fall_Left(*this, i) : 0.0f;
+        const float size = Is_Warned(left, FPlay_Star_Time0) ? Warn_Scale(left) : 1.0f;
+        Star_Image_ary[i]->Rect().scale = {size, size, 1};
+      }
+      continue;
+    }
     if (Star_Delay_Time_ary[i] > 0) {
       Star_Delay_Time_ary[i] = std::max(0.0f, Star_Delay_Time_ary[i] - dt);
       if (Star_Delay_Time_ary[i] == 0) Sound(Star_Dir_ary[i] < 0 ? clips.StarOut_AudioClip : clips.StarIn_AudioClip);
@@ -102,11 +179,7 @@
       continue;
     }
     Star_Time_ary[i] = std::max(0.0f, Star_Time_ary[i] - dt);
-    // Half a second of remaining time maps to progress 0 to 1: 0.5 left gives 0, 0.25 gives 0.5
-    // and 0 gives 1.
-    const float v = 1 - 2 * Star_Time_ary[i];
-    const float s = Star_Dir_ary[i] < 0 ? engine::EaseValue(engine::Ease::InElastic, 1, 0, v)
-                                        : engine::EaseValue(engine::Ease::OutElastic, 0, 1, v);
+    const float s = Flight_Scale(Star_Dir_ary[i], Star_Time_ary[i]);
     Star_Image_ary[i]->Rect().scale = {s, s, 1};
     if (Star_Time_ary[i] == 0) {
       // An incoming star stays active here, and Is_Display_Star relies on that once the direction
@@ -117,15 +190,18 @@
   }
 }
 
-// Fills the bar at one full width per second and returns true once it is full. The else-if chain
-// starts at most one star per call, so after a long frame the remaining stars follow on the next
-// calls.
+// Fills the bar at one full width per second and returns true once it is full. Only the first
+// star not yet shown can start in a call, so after a long frame the remaining stars follow on the
+// next calls.
 bool TPlay_Game_Window::Update_TimeBar_In() {
   float fill = std::clamp(Time_Bar_Image->fill_amount + engine::Time().frame_time, 0.0f, 1.0f);
   Time_Bar_Image->fill_amount = fill;
-  if (!Is_Display_Star(0) && fill > 0) Display_Star(0, 1, 0);
-  else if (!Is_Display_Star(1) && fill >= 0.3333f) Display_Star(1, 1, 0);
-  else if (!Is_Display_Star(2) && fill >= 0.6666f) Display_Star(2, 1, 0);
+  for (int i = 0; i < kStar_Count; ++i) {
+    if (Is_Display_Star(i)) continue;
+    // Star 0 has share 0, so it needs the test against an empty bar as well.
+    if (fill > 0 && fill >= Star_Step_ary[i].Share) Display_Star(i, 1, 0);
+    break;
+  }
   if (fill >= 1) {
     Time_Bar_Image->fill_amount = 1;
     return true;
@@ -134,27 +210,29 @@
 }
 
 // Time stands still while another window or an advert is in front. An empty budget does not end
-// the game: FPlay_Time goes on counting and only the stars are lost.
+// the game: FPlay_Time goes on counting and only the stars are lost. The seconds before each fall
+// are ticked here, while Stars_Frame shows the beat that goes with them.
 void TPlay_Game_Window::Update_TimeBar_Run() {
   if (!Is_Front()) return;
   const float dt = engine::Time().frame_time;
+  // Both ends of the step are measured for the same star, so a fall cannot pass for a tick of
+  // the star after it.
+  const int next = Next_Star(*this);
+  const float left = next >= 0 ? Fall_Left(*this, next) : 0.0f;
   FPlay_Time += dt;
   FPlay_Star_Time1 = std::max(0.0f, FPlay_Star_Time1 - dt);
   const float fill = FPlay_Star_Time0 > 0 ? std::clamp(FPlay_Star_Time1 / FPlay_Star_Time0, 0.0f, 1.0f) : 0.0f;
   Time_Bar_Image->fill_amount = fill;
-  TZuvo_Data& record = TZuvo_Data::Instance1();
   // Stars fall from the last to the first, one per frame. With a 150 second budget, star 2 falls
-  // at about 100 seconds left, star 1 at about 50 and star 0 at zero. The fall time is recorded as
-  // elapsed play time, not as remaining budget.
-  if (Is_Display_Star(2) && fill <= 0.6666f) {
-    record.Add_FallStar2(FPlay_Time);
-    Display_Star(2, -1, 0);
-  } else if (Is_Display_Star(1) && fill <= 0.3333f) {
-    record.Add_FallStar1(FPlay_Time);
-    Display_Star(1, -1, 0);
-  } else if (Is_Display_Star(0) && fill <= 0) {
-    record.Add_FallStar0(FPlay_Time);
-    Display_Star(0, -1, 0);
+  // at about 100 seconds left, star 1 at about 50 and star 0 at zero, and each is under notice for
+  // the 5 seconds before. The fall time is recorded as elapsed play time, not as remaining budget.
+  if (next >= 0) {
+    if (fill <= Star_Step_ary[next].Share) {
+      (TZuvo_Data::Instance1().*Star_Step_ary[next].Add_Fall)(FPlay_Time);
+      Display_Star(next, -1, 0);
+    } else if (Warn_Tick(left, Fall_Left(*this, next), FPlay_Star_Time0)) {
+      Sound(Partners().Clips().Clock2_AudioClip);
+    }
   }
   Play_Time_Text->SetText(Print_Timer(FPlay_Time, 20, false));
 }
